The name searches opened by double-clicking the position, cost-centre and prototype-group edits show names alone. When a company has two positions with the same name, the list shows two identical lines, and the user cannot tell which code will go into the contract. Names in such a list that are the same, or differ only in spacing or in the case of unaccented letters, should show their code after the name. A name that occurs once should look as it does today, and picking a line should still store that line's code.

The three double-click searches share `BuscarEnLista`. On the first search it runs the query into `QryTemporal`, has `LlenarListasBusqueda` fill one list of codes and one of names, and raises `pBoCargada`. `BusquedaGeneral` then shows the names and returns the code at the chosen position. The user therefore sees names and nothing else, although the code is what ends up in the contract.

That is enough while names are unique, but none of the code around these calls makes them so. The position query filters on `COD_EMPR` and `IND_ACTI` and orders by `NOM_CARG`, so two active positions with one name come out as two neighbouring lines with the same text. The program pairs them correctly with their codes by position. The user, however, has no way of knowing which line is which, and a wrong choice produces a perfectly valid contract with the wrong position.

Take a company with position 0310 named ANALISTA and positions 0115 and 0230 both named AUXILIAR CONTABLE. Today the search shows ANALISTA, AUXILIAR CONTABLE, AUXILIAR CONTABLE. With the change it shows ANALISTA, AUXILIAR CONTABLE (0115), AUXILIAR CONTABLE (0230), assuming the database returns 0115 first. Choosing the last line stores 0230 in both cases, but only with the change can the user see that beforehand.

I considered adding the code to every line, which would need no comparison at all. It would change the look of the whole list for the sake of a few rows, and most names need no help. Marking only the repeated names keeps the usual list as it is, and the presence of a code also tells the user that there is another entry with the same name.

Exact equality is too narrow a test for a repeated name. "Auxiliar  Contable" with two spaces and "AUXILIAR CONTABLE" are different strings, yet a person reading the list takes them for the same position. I therefore compare a key in which ASCII letters are in upper case and each run of spaces or tabs counts as one space. The key serves only for counting, and the name on screen keeps its own letters and spacing.

Among letters, the key changes only the bytes from 'a' to 'z'. Names probably arrive as UTF-8, where an accented letter takes more than one byte, and upper-casing byte by byte through the locale could damage it. The consequence is that two names differing in the case of an accented letter count as different and stay unmarked. I accept that limit, since the comparison is then predictable on any machine, and I state it in the comment on `ClaveNombre`.

`DistinguirRepetidos` works in two passes. The first counts how often each key occurs, and the second appends the code to the names whose key was counted more than once. A single pass would discover a repetition only at its second row, after the first had been left plain. In the second pass each name is read before its own line is rewritten, so the key always comes from the original name and finds its count.

The call belongs in `BuscarEnLista`, straight after the lists are filled and before `pBoCargada` becomes true. There it serves the three searches at once and runs once per load, so a later search that reuses the lists does not append the code a second time. If anything fails on the way, the flag is still false and the next search loads the lists again. I prefer this to doing it inside `LlenarListasBusqueda`, which can go on simply copying rows into the two lists.

The positions must not move, because `BusquedaGeneral` links name and code by position alone. Replacing the text of a line with `Put` keeps the count and the order of the names, and the list of codes is only read. The returned value comes from `pLstCodigos` and never from the displayed text, so the appended code cannot leak into the contract field. The names live in members of the screen, so it remains to be checked that no other code takes a name from them to store it; their use here is only for display.

I leave the SQL alone. Adding the code to the ORDER BY would give lines of the same name a fixed order, but it would also alter the command text sent to the server for a small gain. With the code on the line, the order between two equal names no longer matters to the user. Where names differ in case or spacing, the database may even place them apart, and the marking still works because it counts over the entire list and does not look only at neighbours.

A few borderline inputs are worth stating. An empty list makes both loops do nothing. A name that appears three times gets its code on all three lines. If the same code and name came back twice, both lines would show the same text with the same code, which is harmless because either choice stores the same value. The form for an appended code is a space and parentheses after the name, so the beginning of the name, which is what a person scans for, stays where it was.

The existing tests already call the three double-click handlers, so that is the natural level for new cases. One should load two positions with the same name and one with a unique name, check the three texts offered, and pick the second of the repeated lines to confirm that its own code is stored. Another should use names that differ only in case and double spaces, and check that each keeps its spelling with its code after it. A last one should open the same search twice and check that the code appears only once per line.

@@ -2,8 +2,9 @@
 // dialog, whose settings (title, captions, columns to take and the fields that receive them)
 // come from the screen's description; the company and the contract's employee travel as bound
 // parameters. The position, cost-centre and prototype-group edits open the general search over
-// lists of names read once per company.
+// lists of names read once per company, in which a repeated name is followed by its code.
 #include <string>
+#include <unordered_map>
 
 #include "DLLUFORM.h"
 #include "DLorvane.h"
@@ -22,9 +23,9 @@
 // handler composes its query, usually with Consulta, and hands it to Lupa, which binds the
 // parameters found in the text and runs the dialog. Some handlers add a check before or after it:
 // the boss, the position and the plant's post. The double-click searches take another path:
-// BuscarEnLista fills two parallel lists once, BusquedaGeneral lets the user pick a name, and the
-// code at the same position goes into the contract. EnlazarLupas has to run first to tie the
-// handlers to their controls.
+// BuscarEnLista fills two parallel lists once and adds the code to the names that are repeated,
+// BusquedaGeneral lets the user pick a name, and the code at the same position goes into the
+// contract. EnlazarLupas has to run first to tie the handlers to their controls.
 bool EnEdicion(const data::TDataSet& pDataSet) {
   return pDataSet.State() == data::DataSetState::Edit ||
          pDataSet.State() == data::DataSetState::Insert;
@@ -71,6 +72,44 @@
 // not return. The index must not be negative.
 std::string Valor(const rtl::TStringList& pLista, int pInIndice) {
   return pInIndice < pLista.Count() ? pLista[pInIndice] : std::string();
+}
+
+// The form in which two names of a search list are compared: ASCII letters in upper case, each run
+// of blanks as one space and none at the ends. "Auxiliar  Contable" and "AUXILIAR CONTABLE" give
+// the same key, since a user reading the list takes them for the same name. Other bytes stay as
+// they are, so names that differ in the case of an accented letter count as different.
+std::string ClaveNombre(const std::string& pStNombre) {
+  std::string clave;
+  clave.reserve(pStNombre.size());
+  bool blanco = false;
+  for (const char c : pStNombre) {
+    if (c == ' ' || c == '\t') {
+      blanco = true;
+      continue;
+    }
+    // The space is written only when another character follows it, which drops the blanks at the
+    // end.
+    if (blanco && !clave.empty()) clave += ' ';
+    blanco = false;
+    clave += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return clave;
+}
+
+// Adds the code, in parentheses, to the names that occur more than once in a search list, so that
+// the user can tell them apart. With codes 0115 and 0230 both named AUXILIAR CONTABLE the lines
+// become "AUXILIAR CONTABLE (0115)" and "AUXILIAR CONTABLE (0230)"; a name that occurs once is not
+// touched. No line is added or moved, so both lists stay paired by position.
+void DistinguirRepetidos(const rtl::TStringList& pLstCodigos, rtl::TStringList& pLstNombres) {
+  // All the names are counted before any is changed: the first of a repeated name needs its code
+  // as much as the later ones.
+  std::unordered_map<std::string, int> veces;
+  for (int i = 0; i < pLstNombres.Count(); ++i) ++veces[ClaveNombre(pLstNombres[i])];
+  for (int i = 0; i < pLstNombres.Count(); ++i) {
+    const std::string nombre = pLstNombres[i];
+    if (veces[ClaveNombre(nombre)] > 1)
+      pLstNombres.Put(i, nombre + " (" + pLstCodigos[i] + ")");
+  }
 }
 
 }  // namespace
@@ -418,7 +457,8 @@
 rtl::Variant TFrmLorvane::BusquedaGeneral(rtl::TStringList& pLstNombres,
                                           rtl::TStringList& pLstCodigos) {
   // Shows the names and returns the code at the chosen position. The lists must be the pair filled
-  // by LlenarListasBusqueda, since only the position links them.
+  // by LlenarListasBusqueda, since only the position links them. The text of a name is only shown:
+  // the code that a repeated name carries in it is never read back from there.
   auto forma = ui::CreateUnowned<TFrmBusqueda>("FrmBusqueda");
   FrmBusqueda = forma.get();
   // Clears the global pointer on every way out, exceptions included. Being declared after the
@@ -451,6 +491,9 @@
     temporal.ParamByName("PSM_COD_EMPR").SetAsSmallInt(CodigoEmpresa());
     temporal.Open();
     LlenarListasBusqueda(temporal, pStCodigo, pStNombre, pLstCodigos, pLstNombres);
+    // Done once per load, together with the filling: the later searches find the names already
+    // marked, and a second pass over them would add nothing useful.
+    DistinguirRepetidos(pLstCodigos, pLstNombres);
     pBoCargada = true;
   }
   base::SClientDataSet& contrato = *dtm.QryNmContr;
@@ -465,7 +508,9 @@
 
 void TFrmLorvane::DBEcod_cargDblClick(ui::TComponent*) {
   // Each of the three searches passes its own flag and pair of lists, so loading one does not
-  // affect the others. The ORDER BY gives the order in which the names are shown.
+  // affect the others. The ORDER BY gives the order in which the names are shown. It does not set
+  // the order between two rows of the same name; those are told apart by the code that
+  // BuscarEnLista adds to them.
   BuscarEnLista(gBoListaCargo,
                 " SELECT COD_CARG, NOM_CARG  FROM BI_CARGO  WHERE COD_EMPR = :PSM_COD_EMPR AND  "
                 "IND_ACTI = 'A'  ORDER BY NOM_CARG ",
